When the last reference to a COemUI is released, the plug-in stops counting the object as live before its members are destroyed, so the module can look unloadable while its code still runs. A nested AddRef and Release during teardown can also delete the object a second time. The object should stay counted until its destruction finishes, and be deleted once.

Release decrements fRefs and runs delete this when the result is 0. Two things then happen too early. The destructor body ends with OemObjectDestroyed(), but the members are destroyed only after that body returns, and COemUI holds its pages, rules and XML state by value, so real destructor code is still to run. In addition, fRefs is 0 throughout the destructor, although the body makes an outside call through fHelper->Release().

With one object alive, the live count today goes from 1 to 0 at the end of the destructor body, before the first member destructor starts. OemLiveObjects() is probably what the unload check consults, so another thread asking at that moment could be told that the module may go. For the reference count, suppose the helper's Release takes and drops a reference on the plug-in. Today fRefs goes 0, 1, 0, the nested Release sees n == 0, and delete this runs again on an object that is already being destroyed.

I cannot simply move OemObjectDestroyed() to a later point in the destructor, because nothing written in its body runs after the members are destroyed. Moving the call out to Release alone would leave the count too high for any COemUI that ends without going through Release, such as one with automatic storage. So the destructor keeps its call, which balances the constructor, and Release adds a second count around the delete with a small scoped class. For the reference count, Release increments fRefs once before the delete, so that the teardown owns a reference of its own. Setting a large sentinel value would also work, but 1 is enough for balanced pairs and needs no explanation of a magic number.

With the new lines, the live count for the same single object goes 1, 2, 1, 0: up when the scoped count is made, down at the end of the destructor body, and down to 0 only after delete this has returned. The nested pair moves fRefs 1, 2, 1, so the inner Release returns 1 and deletes nothing. The outer Release still returns 0, because n is a local taken before the extra increment. A few instructions of Release itself still run after the count reaches 0. No code inside the module can close that window, but it no longer contains any member destructor.

A test should publish a helper whose Release calls AddRef and Release on the plug-in, then drop the last reference. It should check that the helper is released once, that the nested Release returns 1, that the outer one returns 0, and that OemLiveObjects() is back at its starting value. Code that reads the live count from inside that helper sees one more than before, which is harmless, since what matters for unloading is whether the count is 0.

@@ -36,6 +36,16 @@
          IsTrue(text);
 }
 
+// Counts one more live object of the module for its scope. Release holds one across the delete,
+// since the destructor gives up the object's own count before the members are destroyed.
+class TeardownCount {
+ public:
+  TeardownCount() { OemObjectCreated(); }
+  ~TeardownCount() { OemObjectDestroyed(); }
+  TeardownCount(const TeardownCount&) = delete;
+  TeardownCount& operator=(const TeardownCount&) = delete;
+};
+
 }  // namespace
 
 // The reference count starts at 1, so the creator owns a reference without calling AddRef and must
@@ -53,6 +63,8 @@
     LocalFree(list);
   if (fHelper) fHelper->Release();
   if (fStringLibrary) FreeLibrary(fStringLibrary);
+  // Balances the constructor. The members are destroyed only after this body, so Release keeps a
+  // count of its own until they are gone.
   OemObjectDestroyed();
 }
 
@@ -76,7 +88,14 @@
 ULONG COemUI::Release() {
   // The count is kept in a local because the object, and fRefs with it, is gone after the delete.
   const LONG n = InterlockedDecrement(&fRefs);
-  if (n == 0) delete this;
+  if (n == 0) {
+    // The destructor calls out to the driver's helper. The teardown holds a reference of its own,
+    // so that a nested AddRef and Release cannot reach 0 again and delete the object twice.
+    InterlockedIncrement(&fRefs);
+    // Outlives the object: the module counts as in use until the last member is destroyed.
+    const TeardownCount count;
+    delete this;
+  }
   return static_cast<ULONG>(n);
 }
 
